The hand-rank tests only type ranks into the first pool of a class, and their two-pool classes have pools of equal size. Nothing checks that the second pool's ranks are bounded by its own size, that saving them leaves the first pool's ranks and marks alone, or that "Finale" names the second pool and uses its ranks. Ranks written by another PC while the boxes are open are not covered either, nor are two fighters sharing second place. Please cover these cases in both languages, because a mistake in any of them sends the wrong fighters to the final.

The fixture types ranks through `typeRanks`, which clicks `Command10(0)`, fills the boxes and clicks `Command10(1)`. Nothing in it moves to another pool, so the boxes it fills belong to the pool that is shown when the class opens. A sheet that mixed up the pool shown and the first pool when it saves or refuses would not be caught by typing into the first pool alone.

The data hides a second weakness. `pooled` takes one `perPool` and derives the pool from `k / perPool`, so a class can only have pools of one size, apart from a shorter last pool. The two-pool classes that `SetUp` writes are three and three. With equal sizes, a bound taken from the wrong pool still gives the right answer.

I therefore want a class with a pool of four followed by a pool of three. In the first pool a typed "4" is a rank, and in the second it is not. `PoolSheet` documents that a rank box holds a whole number from 1 to the pool's size or nothing, so the expected refusal follows directly: text 8300 with "3" as its argument, then the row number and the typed text.

For this, `pooled` takes a list of sizes and counts places, starting a new pool when the current one is full. With sizes 4 and 3, the fifth name (k = 4) becomes pool 2, place 1. Passing `perPool` as 4 would in fact give the same split for seven names, but only because the remainder happens to be three. An explicit list states the shape of the class and does not depend on the number of names. The existing classes become `{4}` and `{3, 3}` and keep the same pools and places as before.

The new fighters are called ALPHA and BRAVO with a letter. The first word tells which pool a fighter belongs to, which makes a wrong name in a message easy to read. The words are also neutral between French and English. That matters because the scripted dialogs can run a language check on each text they are shown, and these names end up inside the messages.

The bounds case first saves 4, 2, 3, 1 in the pool of four, which must be accepted silently. It then moves on with `Command7` and puts "4" in each of the three rows in turn. For the third row the boxes hold 1, 2 and 4, and the message must end with `3 : "4"`. The boxes must stay open and the stored ranks must still read 4,2,3,1,1,2,3. Trying each row matters because a message that always named the same row would otherwise pass.

After the refusals, 3, 1, 2 is saved in the second pool and the file must read 4,2,3,1,3,1,2. The first pool's category marks are taken after its own save and compared again at this point, and going back with `Command8` must show its ranks unchanged. I do not write down literal marks for the second pool's fighters. `kFirst` and `kSecond` carry "P1", which probably follows the pool number, and I would rather not assert a guess.

Saving ranks while another PC writes needs a pause between typing and saving, and `typeRanks` has none. I split it into `typeBoxes`, which opens and fills the boxes, and `clicked`, which presses a button and returns what was said when a message is expected. `typeRanks` stays as the two together, with the same signature and the same check that no scripted answer is left over, so its present calls do not change.

With that pause, the other PC is a second connection that updates `Classement` by name with `execChanging`, so a misspelt name fails instead of changing nothing. The sheet is documented to write nothing when a fighter's row of the pool changed since it was read, to close the boxes and to show the pool as it stands. With 3, 1, 2 typed over a stored 1, 2, 3 and the other PC writing 2 and 1 for the first two rows, both the file and the boxes must show 2, 1, 3 for that pool. The test requires that something is said but does not fix the wording, because I do not know that text's number.

The opposite case matters just as much. The rule covers the pool being ranked, so a change made in the first pool while the second is being typed must not block the save. The test checks that both sets of ranks survive: 2,1,3,4 from the other PC and 1,2,3 from the boxes. Without it, a check that compared the whole table would look correct while refusing legitimate saves. Typing the same ranks again after the refusal is covered too, since that is what an operator does next.

For "Finale", the present test gives the first pool two firsts and expects lines beginning with pool 1. Two new inputs do the same for the second pool. Typing 1, 2, 2 leaves one first and two seconds, so only the line for pool 2, rank 2 is expected. Typing 2, 2, 3 leaves no first, so the line for pool 2, rank 1 has a dash and the line for rank 2 names both holders. The first pool is correct in both cases and must not be named.

Once the second pool is corrected to 3, 1, 2, the block must contain BRAVO B as its first and BRAVO C as its second. This differs from the ranks the database started with, so a block built from stale ranks would fail. I return to the first pool before pressing "Finale", as the present test presses it from there. Whether the button is also offered on the second pool is a separate question that I leave open.

The present refusal in the "Finale" test scripts its own answer by hand, in the same way as `typeRanks` does. I let it use `clicked` instead. It still requires the refusal and still compares its text, and it gains the check that no answer is left pending.

The shared second place goes at the end of the category marks test, after the check that no message has been shown so far. By then the pool of four is ranked 1, 2, 3, 4, and typing 1, 2, 2, 4 must produce the shared-rank message for rank 2 with both names. The third fighter must then move from `kOut` to `kSecond`, and the second must keep `kSecond`. The suite is already instantiated for French and English, so the new cases run in both languages with no further set-up.

@@ -6,8 +6,11 @@
 // fighters sharing a rank are said; the category file gets the marks the
 // ranking gives those ranks; "Finale" reads ranks as numbers and takes the
 // first and the second of each pool once, refusing, and naming, a pool
-// that has not one of each. Pictures of the refusals are kept in each
-// language in JUDO_WINDOW_SHOTS.
+// that has not one of each. The second pool's ranks are typed as the
+// first's: its own size bounds them, and the first pool keeps its own.
+// Ranks another PC wrote in the pool meanwhile are shown, not written
+// over. Pictures of the refusals are kept in each language in
+// JUDO_WINDOW_SHOTS.
 
 #include "common/fichier_categorie.h"
 #include "tableau/frame/windows/click_label.h"
@@ -37,23 +40,34 @@
 namespace fc = common::Fichier_Categorie;
 
 // Men seniors: -73 one pool of four, -81 two pools of three, -90 two pools
-// of three whose first pool an older version ranked "01", "02" and "10".
+// of three whose first pool an older version ranked "01", "02" and "10",
+// -100 a pool of four and a pool of three.
 constexpr int kFour = 3;
 constexpr int kTwoPools = 4;
 constexpr int kOldRanks = 5;
+constexpr int kUneven = 6;
 
 const QStringList kFourNames = {"MARTIN Paul", "NOEL Remi", "OLIVIER Tom", "PERRIN Luc"};
 const QStringList kTwoPoolsNames = {"ARNAUD Leo", "BLANC Yves", "CARON Noel", "DUMAS Eric", "ETIENNE Guy", "FAURE Marc"};
 const QStringList kOldRanksNames = {"GARNIER Jo", "HENRY Luc", "IMBERT Max", "JOLY Paul", "KLEIN Tom", "LEROY Jean"};
 
-// The fighters `names`, `perPool` to a pool in their order, ranked `ranks`.
-QList<pool_test::Fighter> pooled(const QStringList& names, int perPool, int weight, const QStringList& ranks)
+// The first pool's four, then the second pool's three.
+const QStringList kUnevenNames = {"ALPHA A", "ALPHA B", "ALPHA C", "ALPHA D", "BRAVO A", "BRAVO B", "BRAVO C"};
+
+// The fighters `names`, in their order, in pools of `sizes`, ranked `ranks`.
+QList<pool_test::Fighter> pooled(const QStringList& names, const QList<int>& sizes, int weight, const QStringList& ranks)
 {
     QList<pool_test::Fighter> fighters;
+    int pool = 0;
+    int place = 0;
     for (int k = 0; k < names.size(); ++k) {
+        if (place == sizes[pool]) {
+            ++pool;
+            place = 0;
+        }
         pool_test::Fighter f;
-        f.poule = QString::number(k / perPool + 1);
-        f.place = QString::number(k % perPool + 1);
+        f.poule = QString::number(pool + 1);
+        f.place = QString::number(++place);
         f.nom = names[k];
         f.pds = QString::number(weight);
         f.classement = ranks[k];
@@ -94,14 +108,19 @@
                                                   registered(kFourNames[3], kFour, kOut)};
         for (const QString& nom : kTwoPoolsNames)
             rows << registered(nom, kTwoPools, kOut);
+        for (const QString& nom : kUnevenNames)
+            rows << registered(nom, kUneven, kOut);
         test_category::writeCategory(competition("MSEN.DBF"), rows);
         test_files::write(competition("MSen.par"), "OPEN DE LYON\r\n15/06/2025 LYON\r\n");
-        const QList<pool_test::Fighter> four = pooled(kFourNames, 4, kFour, {"1", "2", "3", "4"});
+        const QList<pool_test::Fighter> four = pooled(kFourNames, {4}, kFour, {"1", "2", "3", "4"});
         pool_test::writePoolDatabase(competition("MS3.mdb"), four, pool_test::foughtBouts(four));
-        const QList<pool_test::Fighter> two = pooled(kTwoPoolsNames, 3, kTwoPools, {"1", "2", "3", "1", "2", "3"});
+        const QList<pool_test::Fighter> two = pooled(kTwoPoolsNames, {3, 3}, kTwoPools, {"1", "2", "3", "1", "2", "3"});
         pool_test::writePoolDatabase(competition("MS4.mdb"), two, pool_test::foughtBouts(two));
-        const QList<pool_test::Fighter> old = pooled(kOldRanksNames, 3, kOldRanks, {"01", "02", "10", "1", "2", "3"});
+        const QList<pool_test::Fighter> old = pooled(kOldRanksNames, {3, 3}, kOldRanks, {"01", "02", "10", "1", "2", "3"});
         pool_test::writePoolDatabase(competition("MS5.mdb"), old, pool_test::foughtBouts(old));
+        const QList<pool_test::Fighter> uneven =
+            pooled(kUnevenNames, {4, 3}, kUneven, {"1", "2", "3", "4", "1", "2", "3"});
+        pool_test::writePoolDatabase(competition("MS6.mdb"), uneven, pool_test::foughtBouts(uneven));
 
         start(language);
     }
@@ -111,9 +130,8 @@
         return team_day::shippedText("poule", number, language, args);
     }
 
-    // "Modifier Classement", each box typed as a scanner types, "Enregistrer
-    // Classement"; what it says, when `says`.
-    std::optional<platform::MessageRequest> typeRanks(const QStringList& ranks, bool says)
+    // "Modifier Classement", then each box typed as a scanner types.
+    void typeBoxes(const QStringList& ranks)
     {
         mainWindow().Command10(0)->click();
         EXPECT_TRUE(mainWindow().Command10(1)->isVisible());
@@ -124,6 +142,11 @@
             box->selectAll();
             QTest::keyClicks(box, ranks[k]);
         }
+    }
+
+    // `button` clicked; what it says, when `says`.
+    std::optional<platform::MessageRequest> clicked(QPushButton* button, bool says)
+    {
         std::optional<platform::MessageRequest> told;
         if (says) {
             dialogs.answerMessage([&told](const platform::MessageRequest& request) {
@@ -131,9 +154,42 @@
                 return MessageAnswer::Ok;
             });
         }
-        mainWindow().Command10(1)->click();
+        button->click();
         EXPECT_EQ(dialogs.pending(), 0);
         return told;
+    }
+
+    // The boxes typed, then "Enregistrer Classement"; what it says, when
+    // `says`.
+    std::optional<platform::MessageRequest> typeRanks(const QStringList& ranks, bool says)
+    {
+        typeBoxes(ranks);
+        return clicked(mainWindow().Command10(1), says);
+    }
+
+    // "Poule Suivante" from the first pool of the class kUneven.
+    void showSecondPool()
+    {
+        mainWindow().Command7()->click();
+        ASSERT_EQ(pools().sheet().row(0).nom.trimmed(), kUnevenNames[4]);
+    }
+
+    // Another PC gives the fighter `nom` the rank `rank`.
+    void rankElsewhere(const char* file, const QString& nom, const QString& rank)
+    {
+        auto db = platform::Database::open(competition(file), platform::Database::Mode::OpenExisting);
+        ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+        ASSERT_TRUE(
+            db.value().execChanging(QStringLiteral("UPDATE Poule SET Classement = ? WHERE Nom = ?"), {rank, nom}).ok());
+    }
+
+    // The rank boxes of the pool shown, as one line.
+    std::string shownRanks()
+    {
+        QStringList ranks;
+        for (int k = 0; k < pools().sheet().poolSize(); ++k)
+            ranks << sheet().Text4(k)->text().trimmed();
+        return ranks.join(u',').toStdString();
     }
 
     QStringList storedRanks(const char* file)
@@ -203,6 +259,38 @@
     EXPECT_EQ(sheet().Text4(0)->text(), QStringLiteral("1"));
     EXPECT_EQ(marksOf(kFourNames[0]).toStdString(), marks(kFirst).toStdString());
     EXPECT_EQ(marksOf(kFourNames[1]).toStdString(), marks(kFirst).toStdString());
+}
+
+TEST_P(PoolHandRanksTest, TheSecondPoolsRanksAreBoundedByItsOwnSizeAndLeaveTheFirstPoolAlone)
+{
+    chooseClass(kUneven);
+    ASSERT_EQ(pools().sheet().poolSize(), 4);
+    // 4 is a rank of the first pool, a pool of four.
+    typeRanks({"4", "2", "3", "1"}, false);
+    EXPECT_EQ(storedRanks("MS6.mdb").join(u',').toStdString(), "4,2,3,1,1,2,3");
+    QStringList firstPoolMarks;
+    for (int k = 0; k < 4; ++k)
+        firstPoolMarks << marksOf(kUnevenNames[k]);
+    // In the second, a pool of three, it is refused in any row.
+    showSecondPool();
+    ASSERT_EQ(pools().sheet().poolSize(), 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        QStringList typed = {"1", "2", "3"};
+        typed[k] = QStringLiteral("4");
+        const auto told = typeRanks(typed, true);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->text, said(8300, {"3"}) + QStringLiteral("\n%1 : \"4\"").arg(k + 1));
+        EXPECT_TRUE(mainWindow().Command10(1)->isVisible()) << "the boxes stay open to be corrected";
+        EXPECT_EQ(storedRanks("MS6.mdb").join(u',').toStdString(), "4,2,3,1,1,2,3");
+    }
+    // Corrected, the ranks go to the second pool only.
+    typeRanks({"3", "1", "2"}, false);
+    EXPECT_EQ(storedRanks("MS6.mdb").join(u',').toStdString(), "4,2,3,1,3,1,2");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(marksOf(kUnevenNames[k]).toStdString(), firstPoolMarks[k].toStdString()) << k;
+    mainWindow().Command8()->click();
+    EXPECT_EQ(shownRanks(), "4,2,3,1");
 }
 
 TEST_P(PoolHandRanksTest, RanksSavedByHandMarkTheCategoryFileAsTheRankingMarksThem)
@@ -230,6 +318,14 @@
     EXPECT_EQ(marksOf(kFourNames[1]).toStdString(), marks(kSecond).toStdString());
     EXPECT_EQ(marksOf(kFourNames[2]).toStdString(), marks(kOut).toStdString());
     EXPECT_EQ(dialogs.messages().size(), 0);
+    // Two seconds by hand: said, and both marked as the second.
+    const auto shared = typeRanks({"1", "2", "2", "4"}, true);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->text, said(8303) + QStringLiteral("\n2 : %1, %2").arg(kFourNames[1], kFourNames[2]));
+    EXPECT_EQ(marksOf(kFourNames[0]).toStdString(), marks(kFirst).toStdString());
+    EXPECT_EQ(marksOf(kFourNames[1]).toStdString(), marks(kSecond).toStdString());
+    EXPECT_EQ(marksOf(kFourNames[2]).toStdString(), marks(kSecond).toStdString());
+    EXPECT_EQ(marksOf(kFourNames[3]).toStdString(), marks(kOut).toStdString());
 }
 
 TEST_P(PoolHandRanksTest, FinaleTakesTheFirstAndSecondOfEachPoolOnceAndNamesAPoolWithout)
@@ -240,12 +336,7 @@
     const auto shared = typeRanks({"1", "1", "3"}, true);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->text, said(8303) + QStringLiteral("\n1 : ARNAUD Leo, BLANC Yves"));
-    std::optional<platform::MessageRequest> refused;
-    dialogs.answerMessage([&refused](const platform::MessageRequest& request) {
-        refused = request;
-        return MessageAnswer::Ok;
-    });
-    mainWindow().Command11()->click();
+    const auto refused = clicked(mainWindow().Command11(), true);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->text, said(8301) + QStringLiteral("\n1, 1 : ARNAUD Leo, BLANC Yves\n1, 2 : -"));
     screen_picture::keepWithMessage(mainWindow(), *refused, QStringLiteral("pool-finale-ranks-refused"), language);
@@ -258,6 +349,64 @@
     mainWindow().Command11()->click();
     ASSERT_TRUE(mainWindow().FRAME2()->isVisible());
     EXPECT_EQ(block(), "ARNAUD Leo | DUMAS Eric |  | BLANC Yves | ETIENNE Guy | ");
+}
+
+TEST_P(PoolHandRanksTest, FinaleNamesTheSecondPoolAndTakesTheRanksTypedInIt)
+{
+    chooseClass(kUneven);
+    const struct {
+        QStringList typed;
+        QString shared;
+        QString refused;
+    } cases[] = {
+        {{"1", "2", "2"}, QStringLiteral("\n2 : BRAVO B, BRAVO C"), QStringLiteral("\n2, 2 : BRAVO B, BRAVO C")},
+        {{"2", "2", "3"}, QStringLiteral("\n2 : BRAVO A, BRAVO B"), QStringLiteral("\n2, 1 : -\n2, 2 : BRAVO A, BRAVO B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.join(u',').toStdString());
+        showSecondPool();
+        const auto shared = typeRanks(c.typed, true);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->text, said(8303) + c.shared);
+        mainWindow().Command8()->click();
+        const auto refused = clicked(mainWindow().Command11(), true);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, said(8301) + c.refused);
+        EXPECT_FALSE(mainWindow().FRAME2()->isVisible());
+    }
+    // Corrected, the block takes the second pool's first and second as typed.
+    showSecondPool();
+    typeRanks({"3", "1", "2"}, false);
+    mainWindow().Command8()->click();
+    clicked(mainWindow().Command11(), false);
+    ASSERT_TRUE(mainWindow().FRAME2()->isVisible());
+    EXPECT_EQ(block(), "ALPHA A | BRAVO B |  | ALPHA B | BRAVO C | ");
+}
+
+TEST_P(PoolHandRanksTest, RanksAnotherPcWroteInThePoolMeanwhileAreShownAndNotWrittenOver)
+{
+    chooseClass(kUneven);
+    showSecondPool();
+    // Another PC ranks the same pool while the boxes are typed.
+    typeBoxes({"3", "1", "2"});
+    rankElsewhere("MS6.mdb", kUnevenNames[4], QStringLiteral("2"));
+    rankElsewhere("MS6.mdb", kUnevenNames[5], QStringLiteral("1"));
+    const auto told = clicked(mainWindow().Command10(1), true);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(mainWindow().Command10(1)->isVisible());
+    EXPECT_EQ(storedRanks("MS6.mdb").join(u',').toStdString(), "1,2,3,4,2,1,3");
+    EXPECT_EQ(shownRanks(), "2,1,3");
+    // Typed again over the ranks now shown, they are saved.
+    typeRanks({"3", "1", "2"}, false);
+    EXPECT_EQ(storedRanks("MS6.mdb").join(u',').toStdString(), "1,2,3,4,3,1,2");
+    // Ranks written in the other pool stop nothing, and both are kept.
+    typeBoxes({"1", "2", "3"});
+    rankElsewhere("MS6.mdb", kUnevenNames[0], QStringLiteral("2"));
+    rankElsewhere("MS6.mdb", kUnevenNames[1], QStringLiteral("1"));
+    clicked(mainWindow().Command10(1), false);
+    EXPECT_EQ(storedRanks("MS6.mdb").join(u',').toStdString(), "2,1,3,4,1,2,3");
+    mainWindow().Command8()->click();
+    EXPECT_EQ(shownRanks(), "2,1,3,4");
 }
 
 TEST_P(PoolHandRanksTest, FinaleAndThePrintReadRanksAnOlderVersionStoredAsNumbers)
